In the Klassensatz dialog, turning the mouse wheel over a group's Blatt, Zahlen bis or Anzahl field changes its value, even when the teacher only wants to scroll through the groups. The wheel should change a field only while that field has the keyboard focus, and otherwise leave it untouched and unfocused.

Each group gets a `QComboBox` for the row and two `QSpinBox` fields, one for the range and one for the sheets. `appendGroup` leaves their wheel handling and focus policy at Qt's defaults. By default both widget types react to a wheel turn whenever the pointer is over them, and their default policy, `Qt::WheelFocus`, also gives them the focus. The groups sit in what is probably a scroll area, so a teacher who scrolls through many groups can change the worksheet, range or sheet count of whichever field passes under the pointer, and might notice only on the printed pages.

I want a field to use the wheel only while it has the focus. Ignoring the wheel entirely would be simpler, but it would take away a handy way to adjust a field the teacher has deliberately clicked or tabbed into. Subclassing both widget types would need two classes with the same override, so one small event filter on all three fields is enough. For a wheel event on an unfocused field, it ignores the event and returns true. The field then never handles the event, and Qt passes the ignored event on to the parent widgets, where the surrounding area can scroll.

The filter alone is not sufficient. With `Qt::WheelFocus`, Qt gives the field the focus before it delivers the event, so `hasFocus()` would already be true when the filter checks it. The fields therefore also need `Qt::StrongFocus`, which still accepts Tab and clicks but not the wheel. Each filter is a child of its field and is deleted with it, so removing a group needs no extra cleanup.

Take an unfocused sheets field at 25: one notch down currently makes it 24 and focuses it, while afterwards it stays at 25 and the focus stays where it was. An unfocused range field at 10 currently goes to 11 on one notch up, and afterwards stays at 10. If the sheets field has the focus, one notch down still gives 24. A test should send wheel events to a field in both states and check its value and the focus; the focused case needs an active window. Arrow keys and typing do not pass through the wheel branch, so they keep working.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,22 @@
 
 // Grid columns of one group; grid row 0 holds the headings, so group i sits in grid row i + 1.
 enum Column { NameColumn, RowColumn, RangeColumn, SheetsColumn, RemoveColumn };
+
+// Lets a field take the wheel only while it has the focus, so scrolling past it changes nothing.
+class WheelNeedsFocus final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // The field never sees the event; being ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 // The check box's square grows with the zoom like its text.
 class ZoomedIndicator final : public QProxyStyle
@@ -167,6 +184,12 @@
     // QSpinBox clamps any value that setGroup passes to these ranges.
     controls.sheets->setRange(1, ClassSet::maxSheets);
     controls.remove->setAutoDefault(false);
+    // StrongFocus, because the default policy would focus a field by the wheel before the filter runs.
+    for (QWidget *field : {static_cast<QWidget *>(controls.row), static_cast<QWidget *>(controls.range),
+                           static_cast<QWidget *>(controls.sheets)}) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(new WheelNeedsFocus(field));
+    }
     // Shown at once, so the dialog measures the new group before it grows for it.
     for (QWidget *widget : {static_cast<QWidget *>(controls.name), static_cast<QWidget *>(controls.row),
                             static_cast<QWidget *>(controls.range), static_cast<QWidget *>(controls.sheets),
